The writer tests check the end-member file and the LaTeX log for expected text by comparing `find` with `std::string::npos`. The comparison hides what is being asked. For most of the LaTeX checks, a failure prints two equal huge numbers and never shows the log that was searched. The page-break check on row e41 even passes when that row is missing from the property table. Make these presence checks read as what they are, have a failure show both the missing text and the text searched, and require row e41 to be there. Keep every expected text as it is.

The checks on the end-member file and on the LaTeX log mostly ask one question: does this long text hold that short piece? They ask it as `EXPECT_NE(log.find(piece), std::string::npos)`, which is a negated comparison with a sentinel position. The reader has to turn it back into "the log holds this row", and where the piece spans several lines the `std::string::npos` lands on a line of its own, well away from the call it belongs to.

The failure output is the more practical weakness. When `find` fails, both sides of `EXPECT_NE` are `npos`, so the values printed are 18446744073709551615 twice on a 64-bit build. The macro does echo the source expression, so the literal can be read from there, but the log itself is not printed. The two end-member file checks work around this by streaming `em`, and the loop over formulae streams `row`. The remaining LaTeX checks stream nothing, so somebody whose change shifts a column by one blank has to print the log by hand before seeing what was written instead.

There is also a real gap in the page-break pair. `EXPECT_LT` wants the e40 row before the break, and `EXPECT_GT` wants the e41 row after it. Since `npos` is the largest value of its type, a missing e41 row counts as lying after everything. If the break sits at position 9000, say, and `log.find("\ne41      &")` returns `npos`, the comparison is 18446744073709551615 > 9000 and the check passes, although the row was never written.

The e40 side does not share this problem. A missing e40 gives `npos`, which is not less than the position of the break, so `EXPECT_LT` fails as it should. A missing break would satisfy `EXPECT_LT`, but the check for the second table's opening already requires the same `\newpage` and `\scriptsize` sequence to be in the log. Only the e41 row needs a presence check of its own.

I want a small predicate in the test's anonymous namespace, `holds(text, piece)`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE(holds(log, "..."))` then states the question directly, and the result carries its own explanation. It does the same `find` as before, so the set of logs each converted check accepts does not change, and it needs nothing beyond the googletest header that the test already uses.

A plain `bool` function would read as well at the call, but a failure would say only that the value was false, and each check would again have to stream its own context. The string matchers of googlemock would do the job too, but they bring in a second header and possibly a link dependency, which probably means a look at the build set-up; that is too much for a substring test. Streaming `log` after each existing `EXPECT_NE` would repair the output, but would repeat the awkward part once more at every check.

The message needs some care, because most pieces begin with a line end and finish with `\\` and another line end. Written raw, such a piece would break up the message and hide its leading newline. I pass it through `::testing::PrintToString`, which quotes it and escapes the control characters, and then write the searched text raw so that its columns can be compared by eye. For a log without `"\ne10      &   1.2500  \\\\\n"`, the present check prints the two equal numbers; the new one prints that piece in quotes, followed by the whole log. When the piece is there, both forms pass silently.

With the explanation in the predicate, the streamed `<< em` and `<< row` become redundant and can go, because the failure already names the piece and shows the text. The pieces themselves must stay the same character for character, since the blanks inside them are what pins the field widths. The long e7 row grows past the usual line width once its prefix is longer, so I move one `"         0 &"` column from its first literal to its second. The two adjacent literals still join into the same string.

The `EXPECT_LT` and `EXPECT_GT` comparisons stay as position comparisons, because order is what they are about. I put the presence check for e41 just before `EXPECT_GT`, with a comment on why it is needed. It holds with the program as it stands: the fit has 42 plain or varied end-members, the property table breaks after 40 rows, and the e41 row should have the same name field as the e40 row that is already found.

No new test case is needed for the predicate, since the checks that use it exercise its success path and its failure path is a single return. What the tests pin down is the same as before, plus the presence of the first row on the second property page. Nothing outside the test changes: the writers, their formats and the texts expected of them all stay as they are.

@@ -19,6 +19,14 @@
 using thermodata::sH;
 
 namespace {
+
+// Whether a text holds a piece of text. A failure shows the piece, quoted
+// with its line ends escaped, and then the text that was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " is not in the text:\n" << text;
+}
 
 // n end-members "e1".."en" of one oxide each, with nothing else.
 void plainendmembers(int n)
@@ -135,8 +143,8 @@
     fitopts.emsuffix = "t";
     writeemfile();
     const std::string em = pmtest::readfile("ds-emt-i.txt");
-    EXPECT_NE(em.find("\n   -905.50     100   1" + std::string(28, ' ') + "% \n"), std::string::npos) << em;
-    EXPECT_NE(em.find("\n   -800.00    0.50   1" + std::string(28, ' ') + "% \n"), std::string::npos) << em;
+    EXPECT_TRUE(holds(em, "\n   -905.50     100   1" + std::string(28, ' ') + "% \n"));
+    EXPECT_TRUE(holds(em, "\n   -800.00    0.50   1" + std::string(28, ' ') + "% \n"));
 }
 
 // A number whose digits fill or pass its field keeps a blank before it, so
@@ -218,31 +226,30 @@
                             "\nH2O & end-member  & H$_{2}$O$_{}$ \\\\\n",
                             "\nhalf & end-member  & Na$_{0.5}$Si$_{}$O$_{2.2}$ \\\\\n",
                             "\nhuge & end-member  & Si$_{100000000000000000000}$O$_{2}$ \\\\\n"})
-        EXPECT_NE(log.find(row), std::string::npos) << row;
-    EXPECT_NE(log.find("\n\n% " + std::string(46, '-') + "\n% end-member formulae\n\n"
-                       "\\begin{tabular}{|p{1.5cm}p{3.5cm}p{4.5cm}|} \\hline\nab & "),
-              std::string::npos);
+        EXPECT_TRUE(holds(log, row));
+    EXPECT_TRUE(holds(log, "\n\n% " + std::string(46, '-') + "\n% end-member formulae\n\n"
+                           "\\begin{tabular}{|p{1.5cm}p{3.5cm}p{4.5cm}|} \\hline\nab & "));
     // 41 formulae and 40 property rows to a page
-    EXPECT_NE(log.find("\ne41 & end-member  & Si$_{}$O$_{2}$ \\\\\n\\hline \\end{tabular}\n\\newpage\n\n"
-                       "\\begin{tabular}{|p{1.5cm}p{3.5cm}p{4.5cm}|} \\hline\ne42 & "),
-              std::string::npos);
-    EXPECT_NE(log.find("  \\\\\n\\hline \\end{tabular}\n\\newpage\n\n\\scriptsize\n"
-                       "\\begin{tabular}{|l|rr|rr|rrrr|rrrr|r|} \\hline\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(log, "\ne41 & end-member  & Si$_{}$O$_{2}$ \\\\\n\\hline \\end{tabular}\n\\newpage\n\n"
+                           "\\begin{tabular}{|p{1.5cm}p{3.5cm}p{4.5cm}|} \\hline\ne42 & "));
+    EXPECT_TRUE(holds(log, "  \\\\\n\\hline \\end{tabular}\n\\newpage\n\n\\scriptsize\n"
+                           "\\begin{tabular}{|l|rr|rr|rrrr|rrrr|r|} \\hline\n"));
     EXPECT_EQ(pmtest::countof(log, "\\newpage"), 2);
     EXPECT_LT(log.find("\ne40      &"), log.find("\\newpage\n\n\\scriptsize"));
+    // a row that is missing would count as after the break: npos is the
+    // largest position
+    EXPECT_TRUE(holds(log, "\ne41      &"));
     EXPECT_GT(log.find("\ne41      &"), log.find("\\newpage\n\n\\scriptsize"));
-    EXPECT_NE(log.find("\nab       &   -3934.00 &    2.50 &        0 &        0 &"), std::string::npos);
+    EXPECT_TRUE(holds(log, "\nab       &   -3934.00 &    2.50 &        0 &        0 &"));
     // the term column and the term tables
-    EXPECT_NE(log.find("\ne7       &          0 &       0 &        0 &        0 &        0 &         0 &         0 &"
-                       "         0 &       0 &        0 &       0 &        0 &  1  \\\\\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("\ne7       &     848 &    5.00 &  0.1190  \\\\\n"), std::string::npos);
-    EXPECT_NE(log.find("\ne8       &   14.20 &       0 &       0 &       0 &     3 &  0.90  \\\\\n"), std::string::npos);
-    EXPECT_NE(log.find("\nabL      &   -0.01250  \\\\\n"), std::string::npos);
-    EXPECT_NE(log.find("\ne10      &   1.2500  \\\\\n"), std::string::npos);
-    EXPECT_NE(log.find("  3  \\\\\n"), std::string::npos);
-    EXPECT_NE(log.find("  4  \\\\\n"), std::string::npos);
+    EXPECT_TRUE(holds(log, "\ne7       &          0 &       0 &        0 &        0 &        0 &         0 &"
+                           "         0 &         0 &       0 &        0 &       0 &        0 &  1  \\\\\n"));
+    EXPECT_TRUE(holds(log, "\ne7       &     848 &    5.00 &  0.1190  \\\\\n"));
+    EXPECT_TRUE(holds(log, "\ne8       &   14.20 &       0 &       0 &       0 &     3 &  0.90  \\\\\n"));
+    EXPECT_TRUE(holds(log, "\nabL      &   -0.01250  \\\\\n"));
+    EXPECT_TRUE(holds(log, "\ne10      &   1.2500  \\\\\n"));
+    EXPECT_TRUE(holds(log, "  3  \\\\\n"));
+    EXPECT_TRUE(holds(log, "  4  \\\\\n"));
 
     fit.tda[12].nel = 0;
     EXPECT_BOMB(latex(), "-- run bombed in latex : no ox");
